The single-instance tests mostly check who gets the lock. Only the test of a later start watches a launch request arrive, and it tries three requests against one holder. Nothing checks that a copy which took over a lock left behind, or freed by a copy that quit, receives later requests, or that copies over two folders receive only their own. A copy that holds the lock but is deaf would pass, and the user's click would do nothing. Please cover delivery in those situations, and include the journal view and a main window request with an activation token.

SingleInstance makes two promises. One concerns the lock: exactly one copy per folder may run. The other concerns the request: a start that is turned away has handed its LaunchRequest to the copy that runs. The tests treat the first promise thoroughly and the second narrowly. In whoHoldsTheLockDecides, the final part compares the result of second.claim({}) with claimed and, if the claim succeeded, checks that a third copy is refused. At that point no signal is watched, so the test says nothing about where a request ends up.

That matters because the lock and the socket are separate things. The class has a QLockFile and a QLocalServer as separate members, and a copy could own the first while the second never came up. The user would then have a program that refuses every further start and never brings its window forward. From the outside this looks worse than two running copies, since clicking the launcher simply has no effect.

Take the case where the previous holder has quit. Under the present lines second.claim({}) gives true, third.claim({}) gives false, and the test ends satisfied. If second had failed to listen on the socket name after the takeover, both results would probably be the same, because both follow from the lock file. With the new lines a further start asks for the journal with the token launcher-3-host_TIME3, and the test waits for launchRequested on second. A copy that does not listen fails there after 20000 milliseconds.

The same block needs care when claimed is false. There the lock belongs to first, so first is the copy to watch, and second's own refused claim has already sent it a default request. I therefore pick the holder and connect the QSignalSpy before second makes its claim. If I connected it afterwards, the spy might or might not see that default request, depending on whether the event loop had run in between. With the spy in place first, I expect the default request and then the journal request, in that order.

Dereferencing first is only sound if it exists whenever claimed is false. Of the Holder values, runningCopy is the one where a live SingleInstance keeps the lock, and it is the one for which a refusal makes sense. The conditional operator evaluates only the chosen operand, so the successful rows never touch an empty pointer. Anyone who later adds a refused row without a copy in first would have to revisit this line.

The wait and the comparison already exist in aLaterStartSendsItsRequestAndTouchesNothing, inside its loop. Copying them into three more places would be the quick route, but the timeout, the reason for it and the takeFirst step would then be repeated everywhere. I move them into two small functions in the anonymous namespace. checkArrives waits for one request and compares it. checkLaterStartReaches makes the refused start first and then calls checkArrives.

A function that returned a bool or the received request was the other option. I prefer void functions that use the QTest macros directly, because a failure then names the condition that broke: the claim, the wait, the count or the comparison. The price is that a failing macro only leaves the helper, so the caller carries on. Callers that have more to do therefore look at QTest::currentTestFailed() before they continue. Where the helper is the last meaningful step, no such test is needed.

checkArrives also demands that exactly one request is waiting when it looks. The existing loop would notice a duplicate only indirectly, as a mismatch in the following round, since takeFirst would then return the stale request. With the count checked, a duplicate that has already arrived fails as a wrong number instead of a puzzling wrong value. One that arrives later still spoils the next check on the same spy, just as it does now.

The list of requests has a gap of its own. LaunchRequest::View has four values, and the present list uses the default mainWindow, statistics and none, but not journal. A token travels only with statistics. Since decode turns anything it cannot read into a request for the main window, a journal request that was garbled on the way would quietly open the wrong view. The new list has journal and statistics with and without a token, and mainWindow with one as well.

Consider { LaunchRequest::View::journal, "launcher-8-host_TIME43" } as an example. Under the present lines it is never sent, so a decoder that did not know the journal would go unnoticed. Under the new lines the holder must emit a request equal to it. A fallback to mainWindow with an empty token differs in both fields, and QCOMPARE rejects it. I keep to plain tokens of the kind a launcher produces, because I have no basis for promising anything about stranger bytes.

A takeover should also work more than once. The new test requestsFollowTheLockFromCopyToCopy runs three copies one after another over the same folder. Each one claims the lock, receives two requests from two separate later starts, and quits at the end of its round. The second request is there for a reason: by then the first refused start has been destroyed, and its destruction must not have taken the holder's lock or socket with it.

That test also checks the lock file itself. It must exist while a holder lives, even after the refused starts are gone, and it must be absent once the last holder has quit. The second part follows from QLockFile, which removes its file on unlock, and SingleInstance owns the lock as a member. If the file stayed behind after an ordinary quit, the next start would have to treat every normal exit like a crash.

For copies over different folders, the present lines compare only the results of serverName: they differ for one and two, and they agree for one and the same path with /. appended. That is necessary, but it does not show that a running copy listens under that name. The new lines send statistics over one and journal over two, and after each they check that the other copy's spy is empty. A final start over one + "/." must be refused and must reach first, which turns the comparison of names into observed behaviour.

I considered launching real second processes, which would be closer to actual use. That needs a helper program and its own way to report back, and the existing loop already shows that a refused copy within the test process can deliver through the event loop. So I stay with that approach. None of the existing checks goes away: the refusal of a third copy now happens inside checkLaterStartReaches, and it applies to a running holder too. The opening comment counts the situations, so it has to say five.

@@ -1,9 +1,10 @@
 /*
- * Checks SingleInstance over a data folder in four situations. The folder's lock is claimed only
- * when no live copy holds it. A later start passes its launch request to the holder and changes no
- * file. Copies over different folders run side by side. An unwritable folder still lets the
- * program start. Each test builds its own temporary data home, so no lock file carries over from
- * one test to the next.
+ * Checks SingleInstance over a data folder in five situations. The folder's lock is claimed only
+ * when no live copy holds it, and whoever holds it gets the requests of later starts. A later start
+ * passes its launch request to the holder and changes no file. Copies that follow one another each
+ * get the requests of their own time. Copies over different folders run side by side, each with its
+ * own requests. An unwritable folder still lets the program start. Each test builds its own
+ * temporary data home, so no lock file carries over from one test to the next.
  */
 #include "ReadOnlyFolder.h"
 #include "TestProgram.h"
@@ -33,6 +34,28 @@
     // Everything from the first newline on is kept, the newline included, so only the id changes:
     // for pid 4711 the result is 4711 followed by the probe's newline and its remaining lines.
     return QByteArray::number(pid) + bytes.mid(bytes.indexOf('\n'));
+}
+
+// The two checks below leave only themselves when they fail, so a caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+
+// Checks that `request` arrives, once and unchanged, at the copy that `received` watches.
+void checkArrives(QSignalSpy &received, const LaunchRequest &request)
+{
+    // The request arrives through the event loop, which QTRY keeps running for up to 20 seconds;
+    // takeFirst then empties the spy so the next check waits for its own signal.
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.takeFirst().constFirst().value<LaunchRequest>(), request);
+}
+
+// Checks that a later start over `folder` may not run and that its request reaches the copy that
+// `received` watches.
+void checkLaterStartReaches(QSignalSpy &received, const QString &folder, const LaunchRequest &request)
+{
+    SingleInstance later(folder);
+    QVERIFY(!later.claim(request));
+    checkArrives(received, request);
 }
 
 // Which kind of holder, if any, is set up before the second SingleInstance tries its claim.
@@ -101,12 +124,17 @@
         }
 
         SingleInstance second(folder);
+        // The copy that has the lock after the second claim. It is watched from before that claim,
+        // because a refused claim already sends it a request.
+        SingleInstance &lockHolder = claimed ? second : *first;
+        QSignalSpy received(&lockHolder, &SingleInstance::launchRequested);
         QCOMPARE(second.claim({}), claimed);
-        if (claimed) {
-            // It now holds the lock itself.
-            SingleInstance third(folder);
-            QVERIFY(!third.claim({}));
-        }
+        if (!claimed)
+            checkArrives(received, {});
+        // However the holder came by the lock, a third start is refused and reaches it.
+        if (!QTest::currentTestFailed())
+            checkLaterStartReaches(
+                received, folder, { LaunchRequest::View::journal, "launcher-3-host_TIME3" });
         other.kill();
         other.waitForFinished();
     }
@@ -126,21 +154,47 @@
         const QDateTime lockModified
             = QFileInfo(QDir(folder).filePath(QStringLiteral("instance.lock"))).lastModified();
 
-        // A default request, one naming the statistics view with text, and an explicit empty one;
-        // each must reach the holder unchanged.
+        // A default request, the views that open a window with an activation token, and the views
+        // other than the default without one; each must reach the holder unchanged.
         const QList<LaunchRequest> requests = { {},
-            { LaunchRequest::View::statistics, "openbox-7-host_TIME42" }, { LaunchRequest::View::none, {} } };
+            { LaunchRequest::View::mainWindow, "launcher-6-host_TIME41" },
+            { LaunchRequest::View::statistics, "openbox-7-host_TIME42" },
+            { LaunchRequest::View::journal, "launcher-8-host_TIME43" },
+            { LaunchRequest::View::statistics, {} }, { LaunchRequest::View::journal, {} },
+            { LaunchRequest::View::none, {} } };
         for (const LaunchRequest &request : requests) {
-            SingleInstance later(folder);
-            QVERIFY(!later.claim(request));
-            // The request arrives through the event loop, which QTRY keeps running for up to 20
-            // seconds; takeFirst then empties the spy so the next round waits for its own signal.
-            QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
-            QCOMPARE(received.takeFirst().constFirst().value<LaunchRequest>(), request);
+            checkLaterStartReaches(received, folder, request);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(fileBytesBelow(home.path()), before);
         QCOMPARE(
             QFileInfo(QDir(folder).filePath(QStringLiteral("instance.lock"))).lastModified(), lockModified);
+    }
+
+    // Every copy that quits leaves the lock and the socket name free for the next one.
+    void requestsFollowTheLockFromCopyToCopy()
+    {
+        TemporaryDataHome home;
+        const QString folder = home.filePath(QStringLiteral("data/Quorvane"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString lockFile = QDir(folder).filePath(QStringLiteral("instance.lock"));
+        for (int copy = 1; copy <= 3; ++copy) {
+            // It quits at the end of its round.
+            SingleInstance holder(folder);
+            QVERIFY(holder.claim({}));
+            QSignalSpy received(&holder, &SingleInstance::launchRequested);
+            // The second start comes when the first refused one is gone, which must have left the
+            // holder's lock and socket alone.
+            for (const LaunchRequest::View view :
+                { LaunchRequest::View::statistics, LaunchRequest::View::journal }) {
+                checkLaterStartReaches(received, folder, { view, "copy-" + QByteArray::number(copy) });
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(QFile::exists(lockFile));
+            }
+        }
+        QVERIFY(!QFile::exists(lockFile));
     }
 
     void aCopyOverAnotherFolderRunsBeside()
@@ -157,6 +211,23 @@
         // A trailing /. must leave the server name unchanged, so two spellings of one folder still
         // meet at the same server.
         QCOMPARE(SingleInstance::serverName(one), SingleInstance::serverName(one + QStringLiteral("/.")));
+
+        // Each copy gets the requests made over its own folder and none made over the other.
+        QSignalSpy receivedByFirst(&first, &SingleInstance::launchRequested);
+        QSignalSpy receivedBySecond(&second, &SingleInstance::launchRequested);
+        checkLaterStartReaches(
+            receivedByFirst, one, { LaunchRequest::View::statistics, "launcher-1-host_TIME1" });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(receivedBySecond.isEmpty());
+        checkLaterStartReaches(
+            receivedBySecond, two, { LaunchRequest::View::journal, "launcher-2-host_TIME2" });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(receivedByFirst.isEmpty());
+        // The other spelling of the first folder leads to the first copy as well.
+        checkLaterStartReaches(receivedByFirst, one + QStringLiteral("/."), {});
+        QVERIFY(receivedBySecond.isEmpty());
     }
 
     // The lock cannot be tried; the program runs and the controller reports the folder.
